The Windows-build scenario that silences link 1 says the link carries again once it is healed, but it heals the link and ends there. A build that never goes back to eth-lab1 would still pass. We want the scenario to confirm, within a bounded time, that proxied downloads arrive over eth-lab1 again after healing, because recovery is half of what it promises.

The comment above NamesResolveThroughTheLinksWithOneSilent makes two promises: requests by name succeed while link 1 is silent, and link 1 carries again once it is healed. Only the first one is checked, by the expectations on the HTTP code and the time under 4 seconds. After the loop, lab().heal(1) is the last statement. It shows that the lab script could restore the link, but says nothing about whether the program uses that link again.

The evidence I want is a request that reaches link 1's router from link 1's own client address. Waiting for an online=true line in the program's log is weaker, because the link may not have been marked offline during the cut, and then an old line would satisfy the wait. A router's access log records what really arrived. So a small fixture helper, requestsOver, counts the entries for one target that have status 200 and whose remote address equals the link's ip.

A single request after healing would prove little, since the proxy may rightly place it on another link. I therefore run 12 curl loops through the SOCKS port with startProxyLoad, each fetching a body of 1000000 bytes again and again. New connections keep coming while others are still busy, so a link that is usable again should get some of them. That relies on the merge mode sharing connections between links, which the kNoBackup settings select. Plain HTTP to the lab's fixed address also keeps name lookup out of this part.

The same target may already be in the router's log from an earlier scenario, because the suite shares one lab. For that reason the count is taken just before heal and compared with the count afterwards. Suppose eth-lab1 has 1 such entry at that point. If the program never returns to the link, today's test passes regardless, whereas the new check compares 1 with 1 and fails. As soon as one more download arrives over the link, the count is 2 and the check passes. With no earlier entry, the same comparison works from 0 to 1.

The wait allows 90 seconds, since the program probably has to probe the link successfully before using it again, and it ends early if the program has died. The load lives in its own block, so the Process destructors kill any remaining loops before the test finishes and the next scenario does not inherit the traffic. On failure the message includes the program's log, which is where a missing recovery would most likely be explained. I do not demand a particular share for link 1: how the split settles right after recovery is a separate question, and a strict number here would make the scenario fragile. The existing checks on the four requests by name stay as they are.

@@ -117,6 +117,16 @@
   lt::Lab& lab() { return *s->lab; }
   lt::WinePrefix& wine() { return *s->wine; }
   lt::Loomlink& ll() { return *s->ll; }
+
+  // How many requests for target the link's router has answered with 200 so far, counting those that
+  // came from the link's own client address.
+  int requestsOver(const std::string& name, const std::string& target) {
+    const auto& link = lab().link(name);
+    int count = 0;
+    for (auto& a : lab().accesses(link))
+      if (a.target == target && a.remote == link.ip && a.status == 200) ++count;
+    return count;
+  }
 
   // Every link online and measured, so that placements follow the measured speeds.
   std::map<std::string, double> waitSpeeds(std::chrono::milliseconds timeout) {
@@ -214,7 +224,7 @@
 
 // With link 1 silent, names are looked up through the other links (each lookup a name not asked
 // before), and requests by name through both proxy protocols succeed well before a connect's 8-second
-// limit; healed, link 1 carries again.
+// limit; healed, link 1 carries again: downloads through the proxy reach its router.
 TEST_F(LabWine, NamesResolveThroughTheLinksWithOneSilent) {
   lab().cut(1);
   for (int i = 0; i < 4; ++i) {
@@ -232,7 +242,19 @@
     EXPECT_EQ(code, "200") << url;
     EXPECT_LT(seconds, 4.0) << url;
   }
+
+  // Earlier scenarios may have fetched the same target over link 1: only what comes on top counts.
+  const std::string target = "/__down?bytes=1000000";
+  const int before = requestsOver("eth-lab1", target);
   lab().heal(1);
+  {
+    // Downloads side by side, again and again, so that a link usable again gets some of them.
+    auto load = lt::startProxyLoad(lab(), 12, 90s, std::string("http://") + lt::kInternet + target);
+    eventually([&] { return requestsOver("eth-lab1", target) > before || !ll().running(); }, 90s);
+  }  // the loops still running are killed here
+  const int after = requestsOver("eth-lab1", target);
+  note("downloads over eth-lab1 since it was healed: " + std::to_string(after - before));
+  EXPECT_GT(after, before) << "eth-lab1 carried no download after it was healed\n" << ll().log();
 }
 
 TEST_F(LabWine, DashboardNeedsTheTokenAndStatusReadsIt) {
